`ReferenceDetector` compares a suspect's coefficients with the original's as they stand, even when one analysis comes from 8-bit samples and the other from 16-bit samples. The two luminance scales then differ by a factor of 257. That factor ends up in every extracted ratio and swamps the watermark, so a marked copy saved at the other depth goes undetected.

Extraction should take the luminance scale of both analyses into account, in either direction, so that such a suspect gives the embedded values times alpha. Suspects on the original's own scale must give exactly the values they give today.

`ReferenceDetector::extract` checks that the suspect has the original's width and height, then computes C1 / C0 - 1 at each stored position. That formula only means "embedded value times alpha" when both coefficients are measured in the same unit. An `Analysis` carries its unit in `peak`, which is 255 for 8-bit samples and 65535 for 16-bit samples, and neither the constructor nor `extract` reads it. The size check cannot catch the mismatch, because a picture keeps its dimensions when its depth changes.

Small numbers show the damage. Take an 8-bit original with C0 values 100 and 200, a watermark with values 1 and -1, and an alpha of 0.01. A marked 8-bit suspect has coefficients 101 and 198, so the ratios are 0.01 and -0.01 and the similarity is 1. The same suspect on the 16-bit scale has 25957 and 50886. The present formula turns these into 258.57 and 253.43, two large and nearly equal numbers, and their correlation with 1 and -1 is about 0.01. That is far below the default threshold of 0.7.

The opposite direction fails as well. With a 16-bit original holding 25700 and 51400 and the 8-bit suspect 101 and 198, both ratios come out near -0.996, and the similarity is practically 0. In both directions the caller gets an ordinary "not found" verdict, with nothing to suggest that the units differ. That is worse than an error, because the answer looks valid.

The remedy is to multiply the suspect's coefficient by the original's `peak` divided by the suspect's `peak` before dividing by C0. For the 8-bit original and the 16-bit suspect the factor is 255 / 65535, which is 1 / 257, so 25957 becomes 101 and the ratio is 0.01 again, up to rounding. For the 16-bit original the factor is exactly 257, so 101 becomes 25957, and 25957 / 25700 - 1 is also 0.01. `extractRatios` in watermark/detect.h already documents a `gain` parameter with this meaning, so the prepared detector follows a convention that the program has rather than inventing a second one.

The constructor sees the original's `peak`, but `extract` needs it later, so it has to be kept. The class definition is in the header, and I want this change to leave the class interface and layout alone. I therefore store the scale as one extra entry at the end of `m_original`, after the last coefficient value. The loop in `extract` is bounded by `m_positions.size()`, and `coefficients()` counts `m_positions` too, so neither takes the extra entry for a coefficient. Since this layout is not obvious, a small named helper reads the entry and carries the comment that explains it.

I considered converting both sides to the 8-bit scale instead, which would need no stored scale. However, a 16-bit original compared with a 16-bit suspect would then have both its numerator and its denominator multiplied by a rounded 1 / 257, and the ratio could change in its last digits. With the stored scale, equal peaks give a gain of exactly 1.0, and multiplying by 1.0 changes no double. Same-scale pairs therefore keep their present results bit for bit, at either depth. Refusing mixed depths would be simpler still, but it would reject a comparison that can be answered correctly.

One edge case deserves a remark. A 16-bit picture whose low bytes are all zero can have a luminance of 256 times its 8-bit twin, not 257 times. The factor then leaves a small common offset: 25856 and 50688 against 100 and 200 give about 0.0061 and -0.0139 instead of 0.01 and -0.01. The similarity is still about 0.93 in this tiny example. I accept that, because `peak` is the only scale an `Analysis` states, and guessing another factor from the coefficients would be fragile.

If the selection finds no coefficient at all, `m_original` still holds the scale, so reading its last entry is safe, and the result is all zeros as it is today. The threshold and the selection depend on the original and the watermark length alone and need no adjustment. `detect` needs no numerical change either: the ratios it receives from `extract` are already free of the scale, and only the sign of alpha is still to be applied. Its comment should say so, as should the description at the top of the file.

A test should pin down both mixed directions with small hand-made planes, and it should compare the ratios within a tolerance, since 1 / 257 is not exact in binary. It should also require exact equality with the plain C1 / C0 - 1 for two pairs, both 8-bit and both 16-bit. A last case should check that `coefficients()` still reports only the selected positions, and that the entries of `extract` beyond them stay 0.

@@ -1,9 +1,10 @@
 /*
  * Prepares detection against one original once. The constructor records up to N significant
- * coefficient positions with their original values. extract turns a suspect's coefficients into
- * ratios at those positions, and detect correlates the ratios with a watermark's values and builds
- * the verdict. familyWiseFalsePositive combines per-watermark chance probabilities into the chance
- * that at least one of many passes.
+ * coefficient positions with their original values, and the original's luminance scale. extract
+ * brings a suspect's coefficients onto that scale, so that 8-bit and 16-bit pictures compare with
+ * each other, and turns them into ratios at those positions. detect correlates the ratios with a
+ * watermark's values and builds the verdict. familyWiseFalsePositive combines per-watermark chance
+ * probabilities into the chance that at least one of many passes.
  */
 #include "lab/multi_detect.h"
 
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace pelinor {
+
+namespace {
+
+// The detector's original values are C0 at the significant positions, followed by one more
+// entry: the luminance scale (Analysis::peak) those values are on. The constructor always
+// appends it, so it is there even when no coefficient was significant.
+double storedPeak(const std::vector<double>& originalValues)
+{
+    return originalValues.back();
+}
+
+// The factor that brings a suspect's coefficients onto the original's luminance scale: 257 for
+// an 8-bit suspect of a 16-bit original, 1 / 257 the other way round. Equal scales give exactly
+// 1, which leaves every coefficient as it is.
+double luminanceGain(double originalPeak, double suspectPeak)
+{
+    if (suspectPeak == originalPeak) return 1.0;
+    return originalPeak / suspectPeak;
+}
+
+} // namespace
 
 ReferenceDetector::ReferenceDetector(const Analysis& original, int length)
     : m_width(original.width)
@@ -35,6 +57,8 @@
         m_positions.push_back(offset);
         m_original.push_back(c0.data()[offset]);
     });
+    // The scale goes last, after the values; m_positions alone counts the coefficients.
+    m_original.push_back(original.peak);
 }
 
 std::vector<double> ReferenceDetector::extract(const Analysis& suspect) const
@@ -42,8 +66,12 @@
     requireSameSize(m_width, m_height, suspect.width, suspect.height);
     std::vector<double> x(std::size_t(m_length), 0.0);
     const double* c1 = suspect.coeffs.data();
+    // Without the gain, a suspect of another sample depth would carry the ratio of the two
+    // scales in every entry, far larger than the embedded values.
+    const double gain = luminanceGain(storedPeak(m_original), suspect.peak);
+    // Bounded by the positions, so the scale at the end of m_original is never taken for a value.
     for (std::size_t k = 0; k < m_positions.size(); ++k)
-        x[k] = c1[m_positions[k]] / m_original[k] - 1.0;
+        x[k] = c1[m_positions[k]] * gain / m_original[k] - 1.0;
     return x;
 }
 
@@ -56,7 +84,8 @@
         throw Error(err::InvalidCall,
             "Invalid procedure call: the watermark has " + std::to_string(watermark.values.size())
                 + " values, the detection was set up for " + std::to_string(m_length));
-    // Extracted without the division by alpha, so only its sign is left to apply.
+    // extract has already evened out the luminance scales, but it does not divide by alpha. The
+    // size of alpha does not change the correlation, so only its sign is left to apply.
     double s = normalisedCorrelation(extracted, watermark.values);
     if (watermark.alpha < 0) s = -s;
     // coefficients() is the number of positions actually found, which may be fewer than N.
